The start-up and closing tests exercise an accepted Zelvane.INI in practically one shape: CRLF line ends, exact key names, GENERAL then SPECIFICATIONS, ASCII throughout. Users edit this file by hand, and other shapes are legitimate: bare line feeds, names in another case, a foreign section, accented text in Windows-1252 or UTF-8, a missing cFicImage, an nNbFoc larger than the list. Extend the tests so that such files are shown to start the window, to survive an unmodified close byte for byte, and to be saved correctly on exit. Also cover refusal when the focal-length records are missing or sit in the wrong section.

The weakness is in the inputs, not in the checks. The closing tests write `kValide`, and `kValide` is a very tidy file: CRLF everywhere, GENERAL first, SPECIFICATIONS last, no foreign key or section, and not one byte outside ASCII. The byte comparisons that follow are strict, but they are strict about a file that leaves the reader and the writer little to get wrong.

The clearest example is the exit save. `EnregistrerConfiguration` erases SPECIFICATIONS and rewrites it at the end of the file. In `kValide` that section is already at the end, so "rewritten at the end" and "rewritten in place" give the same bytes. An erase that ran on to the end of the file, instead of stopping at the next section, would pass as well, because no next section exists.

With the present data, answering Yes on `kValide` yields GENERAL with the new path and a delay of 120, followed by the same three records. If I start from `kValide` followed by `[AUTRE]` and `cNote=garder`, the result must be GENERAL, then `[AUTRE]` with its note intact, then SPECIFICATIONS. An erase that goes too far loses the note and an in-place rewrite leaves the order unchanged, so this input tells both mistakes apart from the correct result.

Encoding is the second blind spot. The present expectation has `/photos/été.jpg` stored with the single byte E9 for each é, which is right for a file that was pure ASCII. The contract of `FichierIni` depends on the file, though: a written line goes out in UTF-8 when the file already has a line of UTF-8 beyond ASCII, and in Windows-1252 otherwise when the text fits. Only the second half of that rule is exercised today.

So I want two files that differ only in how an à is stored in a foreign section. With the byte E0, the note must come back as E0 and the path must use E9. With the bytes C3 A0, the note must come back as C3 A0 and the path must use C3 A9. The UTF-8 expectation can be derived from the Windows-1252 one by replacing E9, which keeps the two visibly parallel.

The third save case is a file without cFicImage. A new key goes at the end of its section, so the path has to appear after nNbFoc=3 and before `[SPECIFICATIONS]`. I deliberately leave out only that key. Removing the colours would make the expectation depend on start-up defaults that I would still have to check, and it would add little to what the case is about.

For the structure, I turn `fermerAvecModification` into a table whose rows hold the answer, the starting bytes and the expected bytes. The `No` row expects exactly what it starts from, so the branch on `oui` at the end of the test disappears and one comparison serves both answers. Nothing is loosened: `No` still has to leave `kValide` untouched, and `Yes` on `kValide` still has to give the same bytes as before. Separate tests for each file shape would repeat the window set-up and the journal check for no benefit.

These expected contents all end in the same three records, so I take the SPECIFICATIONS text out of `kValide` as a constant of its own and build `kValide` from it. The comment about two of the three focal lengths being selected then stands directly above the records it describes. The order of definition matters, because the constants are initialised in order within the file, so the records have to come before `kValide`.

Start-up needs its own table. The rows are bare line feeds, names in lower case, a foreign section ahead of GENERAL, and nNbFoc raised from 3 to 5 while only three records exist. Names are matched without regard to case, and missing records read as nSelect 0 and therefore do not select. Each of these files must give the same two positions: 24 with angle 84 shown first, then 50 with angle 46, and a slider maximum of 1.

For the nNbFoc row I check the selected list and not the length of the full list. The selected list is what the user sees, and it is the part that must not change. The length of the full list for absent records is a detail that I would rather not fix in a test about accepted layouts.

The test that closes without modification can reuse the same files. It should assert that no question is asked and that the bytes on disk are those that were written. With bare line feeds this check becomes sharper than with `kValide`: a silent rewrite of `kValide` using CRLF can yield identical bytes, while the same rewrite of the line-feed file would probably change its line ends. I have its data function call the start-up one and then append a row for `kValide`, so the present case stays and the two lists cannot drift apart.

The refusal table lacks a file in which the records are absent altogether. With nNbFoc=3 and no SPECIFICATIONS, every record reads as not selected and start-up must stop. A close relative has two properly selected records under `[AUTRE]`: a reader that ignored section names would accept that file, so it must be refused too. Both leave zero usable focal lengths, which makes the present comment about a single one false, and I reword it to say fewer than two. Both use bare line feeds like the other rows.

One C++ detail needs care. `QByteArray` concatenation may produce a builder type, depending on how Qt is configured, and a table row checks the exact type of what it receives. I therefore wrap every concatenation given to a row in `QByteArray(...)`. The hexadecimal escapes are also followed by characters that are not hexadecimal digits, such as a t, a dot or a space, so none of them absorbs its neighbour.

I considered adding a row for a picture path containing a line break, since the save then leaves cFicImage as it was. What the window tells the user in that case would have to be checked first, and the journal comparison depends on it, so I leave it out. The other expectations follow from the documented behaviour of the configuration file and from the checks already in place, so they should hold for the program as it stands.

@@ -37,11 +37,17 @@
 // Three focal lengths, of which two count as selected: nSelect1 and nSelect3 are 1, while nSelect2
 // is 2, which is kept in the file but doesn't select. The tests on the lists, the slider range and
 // the saved file all rest on this mix.
+const QByteArray kSpecifications = "[SPECIFICATIONS]\r\nnSelect1=1\r\ncFoc1=24\r\nnAngle1=84\r\n"
+                                   "nSelect2=2\r\ncFoc2=35\r\nnAngle2=63\r\n"
+                                   "nSelect3=1\r\ncFoc3=50\r\nnAngle3=46\r\n";
+
+// The usual file, built on kSpecifications, which must therefore be defined before it.
 const QByteArray kValide = "[GENERAL]\r\ncFicImage=\r\nnCoulCourCadre=255\r\n"
-                           "nCoulAutrCadre=16777215\r\nnDelaiAnim=50\r\nnNbFoc=3\r\n"
-                           "[SPECIFICATIONS]\r\nnSelect1=1\r\ncFoc1=24\r\nnAngle1=84\r\n"
-                           "nSelect2=2\r\ncFoc2=35\r\nnAngle2=63\r\n"
-                           "nSelect3=1\r\ncFoc3=50\r\nnAngle3=46\r\n";
+                           "nCoulAutrCadre=16777215\r\nnDelaiAnim=50\r\nnNbFoc=3\r\n" +
+                           kSpecifications;
+
+// A section the program knows nothing about: it must neither disturb the reading nor be lost.
+const QByteArray kAutreSection = "[AUTRE]\r\ncNote=garder\r\n";
 
 } // namespace
 
@@ -66,8 +72,8 @@
         QVERIFY(!QFileInfo::exists(ini));
     }
 
-    // Each row ends up with a single usable focal length, for a different reason, and two are
-    // needed to start.
+    // Each row ends up with fewer than two usable focal lengths, for a different reason, and two
+    // are needed to start.
     void refusAvecMoinsDeDeuxFocalesSelectionnees_data() {
         QTest::addColumn<QByteArray>("contenu");
         QTest::newRow("une sélectionnée") << QByteArray(
@@ -81,6 +87,12 @@
         QTest::newRow("au-delà de nNbFoc") << QByteArray(
             "[GENERAL]\nnNbFoc=1\n[SPECIFICATIONS]\nnSelect1=1\ncFoc1=24\nnAngle1=84\n"
             "nSelect2=1\ncFoc2=35\nnAngle2=63\n");
+        // Records announced but absent read as not selected.
+        QTest::newRow("sans SPECIFICATIONS") << QByteArray("[GENERAL]\nnNbFoc=3\n");
+        // Two good records, but under a section that isn't theirs.
+        QTest::newRow("focales dans une autre section") << QByteArray(
+            "[GENERAL]\nnNbFoc=2\n[AUTRE]\nnSelect1=1\ncFoc1=24\nnAngle1=84\n"
+            "nSelect2=1\ncFoc2=50\nnAngle2=46\n");
     }
     void refusAvecMoinsDeDeuxFocalesSelectionnees() {
         QFETCH(QByteArray, contenu);
@@ -122,6 +134,35 @@
         QVERIFY(!fenetre.Modele().Modifie);
         QVERIFY(!btRecharger(fenetre)->isEnabled());
         QVERIFY(fenetre.FenetreOutils() == nullptr);
+    }
+
+    // The focal lengths of kValide in files laid out otherwise, as an editor or a user may leave
+    // them. All must start with the same two positions.
+    void fichierEcritAutrementOuvreLaFenetre_data() {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::newRow("fins de ligne LF") << QByteArray(QByteArray(kValide).replace("\r\n", "\n"));
+        // Section and key names are matched without regard to case.
+        QTest::newRow("noms en minuscules") << QByteArray(kValide.toLower());
+        QTest::newRow("autre section en tête") << QByteArray(kAutreSection + kValide);
+        // Records 4 and 5 don't exist: they read as not selected and add no position.
+        QTest::newRow("nNbFoc trop grand")
+            << QByteArray(QByteArray(kValide).replace("nNbFoc=3", "nNbFoc=5"));
+    }
+    void fichierEcritAutrementOuvreLaFenetre() {
+        QFETCH(QByteArray, contenu);
+        PlateformeTest plateformeTest;
+        QTemporaryDir dossier;
+        const QString ini = dossier.filePath(QStringLiteral("Zelvane.INI"));
+        Ecrire(ini, contenu);
+        TfmMain fenetre(ini);
+        QVERIFY(fenetre.FormCreate());
+        QVERIFY(plateformeTest.journal.isEmpty());
+        QCOMPARE(fenetre.Modele().ListeFocSel.size(), std::size_t{2});
+        QCOMPARE(fenetre.Modele().ListeFocSel[1]->Focale, QStringLiteral("50"));
+        QCOMPARE(fenetre.Modele().ListeFocSel[1]->Angle, 46);
+        QCOMPARE(stFoc(fenetre)->text(), QStringLiteral("24mm"));
+        QCOMPARE(stAngle(fenetre)->text(), QStringLiteral("84°"));
+        QCOMPARE(tbZoom(fenetre)->maximum(), 1);
     }
 
     void imageManquanteSansMessage() {
@@ -196,33 +237,69 @@
         QVERIFY(!btRecharger(fenetre)->isEnabled());
     }
 
+    // The same files as at start-up, plus the usual one: none may be tidied up behind the user's
+    // back.
+    void fermerSansModificationNeDemandeRien_data() {
+        fichierEcritAutrementOuvreLaFenetre_data();
+        QTest::newRow("fichier habituel") << kValide;
+    }
     void fermerSansModificationNeDemandeRien() {
-        PlateformeTest plateformeTest;
-        QTemporaryDir dossier;
-        const QString ini = dossier.filePath(QStringLiteral("Zelvane.INI"));
-        Ecrire(ini, kValide);
+        QFETCH(QByteArray, contenu);
+        PlateformeTest plateformeTest;
+        QTemporaryDir dossier;
+        const QString ini = dossier.filePath(QStringLiteral("Zelvane.INI"));
+        Ecrire(ini, contenu);
         TfmMain fenetre(ini);
         QVERIFY(fenetre.FormCreate());
         fenetre.show();
         QVERIFY(fenetre.close());
         QVERIFY(plateformeTest.journal.isEmpty());
-        QCOMPARE(Lire(ini), kValide);
+        QCOMPARE(Lire(ini), contenu);
     }
 
     void fermerAvecModification_data() {
         QTest::addColumn<bool>("oui");
-        QTest::newRow("Non") << false;
-        QTest::newRow("Oui") << true;
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QByteArray>("attendu");
+        QTest::newRow("Non") << false << kValide << kValide;
+
+        // GENERAL keeps its keys in place; only the image path and the delay differ from kValide.
+        // In a file without UTF-8 the é is the single byte E9.
+        const QByteArray image = "cFicImage=/photos/\xe9t\xe9.jpg\r\n";
+        const QByteArray suite = "nCoulCourCadre=255\r\nnCoulAutrCadre=16777215\r\n"
+                                 "nDelaiAnim=120\r\nnNbFoc=3\r\n";
+        const QByteArray general = "[GENERAL]\r\n" + image + suite;
+        // SPECIFICATIONS is rewritten at the end, nSelect=2 written back as it was read.
+        QTest::newRow("Oui") << true << kValide << QByteArray(general + kSpecifications);
+        // The erasing stops at the next section, which then comes before the rewritten one.
+        QTest::newRow("Oui, autre section")
+            << true << QByteArray(kValide + kAutreSection)
+            << QByteArray(general + kAutreSection + kSpecifications);
+        // A line of Windows-1252 keeps its bytes, and the path is written the same way.
+        const QByteArray latin = "[AUTRE]\r\ncNote=\xe0 garder\r\n";
+        QTest::newRow("Oui, texte Windows-1252") << true << QByteArray(kValide + latin)
+                                                 << QByteArray(general + latin + kSpecifications);
+        // One line of UTF-8 beyond ASCII is enough for the path to go in UTF-8 too.
+        const QByteArray utf8 = "[AUTRE]\r\ncNote=\xc3\xa0 garder\r\n";
+        const QByteArray generalUtf8 = QByteArray(general).replace("\xe9", "\xc3\xa9");
+        QTest::newRow("Oui, texte UTF-8") << true << QByteArray(kValide + utf8)
+                                          << QByteArray(generalUtf8 + utf8 + kSpecifications);
+        // A key the file lacks goes at the end of its section, not at the end of the file.
+        QTest::newRow("Oui, sans cFicImage")
+            << true << QByteArray(QByteArray(kValide).replace("cFicImage=\r\n", ""))
+            << QByteArray("[GENERAL]\r\n" + suite + image + kSpecifications);
     }
     void fermerAvecModification() {
         QFETCH(bool, oui);
+        QFETCH(QByteArray, contenu);
+        QFETCH(QByteArray, attendu);
         PlateformeTest plateformeTest;
         // The answer has to be queued before close(), because the question is asked inside that
         // call.
         plateformeTest.reponsesOuiNon.push_back(oui);
         QTemporaryDir dossier;
         const QString ini = dossier.filePath(QStringLiteral("Zelvane.INI"));
-        Ecrire(ini, kValide);
+        Ecrire(ini, contenu);
         TfmMain fenetre(ini);
         QVERIFY(fenetre.FormCreate());
         fenetre.show();
@@ -234,20 +311,6 @@
         QVERIFY(fenetre.close());
         QCOMPARE(plateformeTest.journal,
                  QStringList{QStringLiteral("Attention: Sauvegarder les modifications ?")});
-        if (!oui) {
-            QCOMPARE(Lire(ini), kValide);
-            return;
-        }
-        // GENERAL keeps its keys in place; SPECIFICATIONS is rewritten at the end, nSelect=2
-        // written back as it was read.
-        const QByteArray attendu = "[GENERAL]\r\ncFicImage=/photos/\xe9t\xe9.jpg\r\n"
-                                   "nCoulCourCadre=255\r\nnCoulAutrCadre=16777215\r\n"
-                                   "nDelaiAnim=120\r\nnNbFoc=3\r\n"
-                                   "[SPECIFICATIONS]\r\nnSelect1=1\r\ncFoc1=24\r\nnAngle1=84\r\n"
-                                   "nSelect2=2\r\ncFoc2=35\r\nnAngle2=63\r\n"
-                                   "nSelect3=1\r\ncFoc3=50\r\nnAngle3=46\r\n";
-        // Only the image path and the delay differ from kValide. The é is expected as the single
-        // byte E9, not as the two bytes of UTF-8.
         QCOMPARE(Lire(ini), attendu);
     }
 
